The generators of JSON test lines in the fields discovery tests each format prices with their own copy of the same cents padding and trailing-zero trimming. Keep that text rule in one place, so the copies cannot drift apart, and leave the generated records byte for byte the same.

Both generators write a price as a decimal of up to two places without trailing zeros. In `json_lines` the whole part is drawn as `rng.below(90000) + 100`, and `cents` is appended after ".0" or "." depending on whether it is below 10. In `split_ratio_lines` the value is already one number of cents in `cents[r]`, so the code divides by 100, takes the remainder and pads it with "0" in the same case. Both then repeat the same two lines, which pop trailing '0' characters and then a bare '.'. The rule is the same, but it is spelled in two ways, and a change to one copy can easily miss the other.

I put the rule in a small function, `price_text`, that takes the whole price in cents. That is the form `split_ratio_lines` already holds, and `json_lines` reaches it by computing `100 * (rng.below(90000) + 100) + cents`. Sharing only the trimming would be smaller, but it would leave the padding of cents below 10 written twice, and that is the part where the two spellings differ. The parameter is `long long` to match `cents[r]`, so `json_lines` needs one cast from its unsigned arithmetic.

The random draws must keep their order, because the records depend on the seed. In `json_lines`, `cents` is still drawn in its own statement before the whole part, and the whole part is still drawn once per line. A whole part of 345 with 20 cents gives "345.20" and then "345.2" today; the new code passes 34520 and gets the same text. With 5 cents both give "345.05". With 0 cents both trim "345.00" to "345", because the zero loop stops at the point and the point is then removed, so zeros of the whole part, as in 100, survive.

No expectation has to change, and I see no need for a separate test of the function. The records feed the existing round-trip and planner tests, and those should see the same input as before.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// A price given in cents as a decimal of up to two places, without trailing zeros.
+std::string price_text(long long cents) {
+  const long long rest = cents % 100;
+  std::string text = std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // JSON lines of varied members: optional, quoted or not, with words and decimals of up to two
 // places (no trailing zeros) whose cents stay below 25 on 99 % of the lines.
 std::string json_lines(int n, uint64_t seed) {
@@ -53,9 +62,7 @@
   for (int i = 0; i < n; ++i) {
     s += "{\"id\": " + std::to_string(5000 + i) + ", \"state\": \"" + kWords[rng.below(6)] + "\"";
     const uint64_t cents = i % 100 == 0 ? 77 : rng.below(25);
-    std::string price = std::to_string(rng.below(90000) + 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
-    while (price.back() == '0') price.pop_back();
-    if (price.back() == '.') price.pop_back();
+    const std::string price = price_text(static_cast<long long>(100 * (rng.below(90000) + 100) + cents));
     s += ", \"price\": " + price;
     if (rng.below(3) == 0) s += ", \"tag\": \"t" + std::to_string(rng.below(40)) + "\"";
     if (rng.below(4) == 0) s += ", \"qty\": " + std::to_string(rng.below(50));
@@ -416,10 +423,7 @@
   std::string s;
   for (int i = 0; i < n; ++i) {
     const size_t r = static_cast<size_t>(i);
-    std::string price = std::to_string(cents[r] / 100) + "." + (cents[r] % 100 < 10 ? "0" : "") +
-                        std::to_string(cents[r] % 100);
-    while (price.back() == '0') price.pop_back();
-    if (price.back() == '.') price.pop_back();
+    const std::string price = price_text(cents[r]);
     long long rate = m2::dtx::ratio_predict(100000, counts[r], codes[r]);
     if (i % 7 == 3) rate += 1 + static_cast<long long>(rng.below(50));
     s += "{\"price\": " + price + ", \"count\": " + std::to_string(counts[r]) + ", \"rate\": " + std::to_string(rate);
